In the tool controller's edit cycle, the pencil, brush family, fill and colour pick each set up their own drawing pixels, and the copies have drifted apart. The pencil dereferences the stroke box unchecked, although the box is optional and the brushes handle its absence. Copying results back under a selection compares and copies partly selected rows one pixel at a time, inside one long nested loop. We want these tools to share one set-up, the pencil to cope without a box, and selected pixels to be copied in contiguous stretches. Frame contents and edit counting must stay as they are.

The edit cycle in ModifyBAM has two ways to let a tool paint. When PaintsDirectly() holds, call.Pair points at form_.WorkImage and the tool draws on the frame itself. Otherwise it draws on the scratch pair, SelImage, which must first match the frame, and Tail brings the permitted pixels back afterwards. I want to tidy both halves of that route: how the pixels are readied, and how they are copied back.

The first half is written out per tool. The colour pick copies WorkImage to SelImage unless direct is set. The pencil chooses between SetAside and SyncScratch in a conditional expression. The brush family has a three-way branch that also covers a missing box, and the fill has a two-way branch of its own. These are variants of one decision, and nothing in the code keeps them in step.

They have already drifted. StrokeBox returns a std::optional<Rect>, and the brush case respects that by falling back to whole, or to a full copy of the pair. The pencil case writes *step_box in both arms without a check. StrokeBox probably always has an answer for a one-pixel pencil, so I do not claim that this goes wrong today, but the pencil depends on a promise that the return type does not make. If the box were ever absent, the dereference would be undefined behaviour.

There is also a flag that carries no information of its own. painted_directly starts false and is set to direct by the pencil, the brush family and the fill, which are also the cases that assign copy_back. The test that reads it is copy_back && painted_directly. Whenever copy_back is true, painted_directly equals direct, so testing direct gives the same answer and the flag can go.

For the set-up I settle on two local lambdas. ready_scratch takes an optional box: it does nothing when direct is set, calls SyncScratch for a known box, and copies the whole pair otherwise. begin_stroke asks StrokeBox for the step's box, calls SetAside with the box or whole when painting directly, and then hands the box to ready_scratch. The pencil and the brushes both call begin_stroke, while the colour pick and the fill call ready_scratch with std::nullopt.

I considered private member functions instead, but they would have to be declared in the class, and the state they share is local to one call: step_box, call, whole and direct. Lambdas can reach both those locals and the private SetAside and SyncScratch. A free function could not call those two members, so for this half it is not a choice.

The tools do not become identical, and I keep the differences that are deliberate. The brush case returns at once when PaintBrushFamily gives false, whereas the pencil goes on to its break. The fill does not use SetAside; it asks FillChanges before painting, and that order matters, because the question is about the frame before PaintFill alters it. With the scratch pair in use, fill_changes stays false and is not consulted, just as now.

The second half is Tail. For each of the two planes it checks sizes and formats, clips the box to the picture and the mask, walks the rows, skips rows that are equal, and then either copies the whole span or goes pixel by pixel. The pixel loop runs whenever memchr finds a 1 anywhere in the row's part of the mask, so a single unselected pixel sends the entire row through one memcmp per selected pixel and one memcpy per changed pixel. The edge of a selection shape is exactly where that happens.

A concrete row shows the difference. Take eight 24-bit pixels, all changed in the scratch picture, with mask bytes 1 1 0 0 0 1 0 0, where 0 means selected. The present loop makes eight iterations, with five comparisons and five copies of 3 bytes each. By runs, the row has pixels 2 to 4 and pixels 6 to 7 selected: one 9-byte span at offset 6 and one 6-byte span at offset 18. The frame ends up with the same five pixels replaced, and the unselected pixels 0, 1 and 5 are untouched.

Now let the same row differ only at pixel 5, which is unselected. The present code finds that the rows differ, enters the loop, skips pixel 5 and finds the selected pixels equal, so changed stays false. Under the new lines the row comparison also reports a difference, both runs compare equal, and the result is false again. That matters because CountChange is called only when changed is true, and a step that altered nothing must not count as an edit.

For the copy back I use free functions in an anonymous namespace, since Bitmap and Rect are all they need. ScratchFits holds the size and format test, ScratchDiffers compares a span, CopyBackSpan copies a span when it differs, CopyBackRow finds the selected runs of a row, and CopyBackPlane clips the box and goes through the rows. Tail keeps its log texts and the final count, and calls CopyBackPlane once per plane. A fully selected row needs no special case any more, because it is simply one run.

I keep the comparison of the whole row ahead of the mask walk. Without it, every unchanged row would pay for a scan of its mask, and a fill or a full-frame copy may well leave many rows unchanged. The price is that a changed row under a selection is compared once as a whole and again run by run, which is small next to the per-pixel calls it replaces. Without a selection, a row goes straight to CopyBackSpan and is compared once.

The clipping has to come out the same. Today the box is intersected with the smaller of the picture and the mask in each direction when a mask exists. Intersecting first with the picture and then, if the mask is not empty, with the mask gives the same rectangle. Tail without arguments passes numeric limits for right and bottom, and those are cut down by the first intersection before any index is computed. An empty result still skips that plane alone, and so does a size or format mismatch, so the other plane is processed regardless.

Tests should pin the copy back at the mask's edges: a run that starts at the left side of the box, one that ends at its right side, several runs in one row, and a row with nothing selected. Each is worth checking on a colour plane of 3 and of 4 bytes a pixel as well as on the index plane, together with whether ImageChanged and HistoryPending are set. A pencil stroke with and without a selection covers the shared set-up. Callers such as the text tool, which runs Tail() itself, need no change, because no signature moves.

@@ -1,13 +1,87 @@
 #include "canvas/tool_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "canvas/paint_tools.h"
 #include "canvas/select_tools.h"
 
 namespace celwright {
+
+namespace {
+
+// Whether the copy back can go from `scratch` to `work`: the same size and the same kind.
+// Colours are 24 bits, or 32 with alpha in a true-colour document; index planes 8.
+bool ScratchFits(const Bitmap& scratch, const Bitmap& work) {
+  const PixelFormat format = work.Format();
+  const bool editable = format == PixelFormat::Bits24 || format == PixelFormat::Bits32 ||
+                        format == PixelFormat::Index8;
+  return editable && scratch.Format() == format && scratch.Width() == work.Width() &&
+         scratch.Height() == work.Height();
+}
+
+// Whether the pixels from `left` up to, not including, `right` of row `y` differ.
+bool ScratchDiffers(const Bitmap& scratch, const Bitmap& work, int y, int left, int right) {
+  const std::size_t bytes = static_cast<std::size_t>(work.BytesPerPixel());
+  const std::size_t offset = bytes * static_cast<std::size_t>(left);
+  const std::size_t size = bytes * static_cast<std::size_t>(right - left);
+  return std::memcmp(scratch.Row(y) + offset, work.Row(y) + offset, size) != 0;
+}
+
+// Copies those pixels in one piece; false when they were equal already.
+bool CopyBackSpan(const Bitmap& scratch, Bitmap& work, int y, int left, int right) {
+  if (!ScratchDiffers(scratch, work, y, left, right)) return false;
+  const std::size_t bytes = static_cast<std::size_t>(work.BytesPerPixel());
+  const std::size_t offset = bytes * static_cast<std::size_t>(left);
+  const std::size_t size = bytes * static_cast<std::size_t>(right - left);
+  std::memcpy(work.Row(y) + offset, scratch.Row(y) + offset, size);
+  return true;
+}
+
+// Copies the selected pixels (0 in the mask) of a row, each run of neighbours in one piece.
+// False when no selected pixel changed.
+bool CopyBackRow(const Bitmap& scratch, Bitmap& work, const Bitmap& mask, int y, int left,
+                 int right) {
+  // Most rows are unchanged: they need no look at the mask.
+  if (!ScratchDiffers(scratch, work, y, left, right)) return false;
+  const std::uint8_t* selected = mask.Row(y);
+  bool changed = false;
+  int x = left;
+  while (x < right) {
+    if (selected[x] != 0) {
+      ++x;
+      continue;
+    }
+    const int run = x;
+    while (x < right && selected[x] == 0) ++x;
+    if (CopyBackSpan(scratch, work, y, run, x)) changed = true;
+  }
+  return changed;
+}
+
+// Copies the editable pixels inside `box` from `scratch` to `work`; false when none changed.
+bool CopyBackPlane(const Bitmap& scratch, Bitmap& work, const Bitmap& mask, const Rect& box) {
+  if (!ScratchFits(scratch, work)) return false;
+  // An empty mask: nothing is selected, so every pixel is editable.
+  const bool everything = mask.Empty();
+  Rect inside = box.Intersect({0, 0, work.Width(), work.Height()});
+  if (!everything) inside = inside.Intersect({0, 0, mask.Width(), mask.Height()});
+  if (inside.Empty()) return false;
+  bool changed = false;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const bool row_changed =
+        everything ? CopyBackSpan(scratch, work, y, inside.left, inside.right)
+                   : CopyBackRow(scratch, work, mask, y, inside.left, inside.right);
+    if (row_changed) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 ToolController::ToolController(TBAMForm& form) : form_(form) { form_.ToolLayer = this; }
 
@@ -85,45 +159,47 @@
   const bool direct = PaintsDirectly();
   if (direct) call.Pair = &form_.WorkImage;
   bool fill_changes = false;
-  bool painted_directly = false;  // on the frame itself, telling a change without Tail
+  // Makes the scratch pair equal to the frame, only inside `box` when there is one. A tool
+  // that works on the frame itself needs no scratch copy.
+  const auto ready_scratch = [this, direct](const std::optional<Rect>& box) {
+    if (direct) return;
+    if (box) {
+      SyncScratch(*box);
+    } else {
+      form_.SelImage = form_.WorkImage;
+    }
+  };
+  // Starts a step of a stroke tool: finds its box and readies the pixels it draws on. On the
+  // frame itself the old pixels are set aside, to tell a change without Tail.
+  const auto begin_stroke = [&] {
+    step_box = StrokeBox(call);
+    if (direct) SetAside(step_box.value_or(whole));
+    ready_scratch(step_box);
+  };
   switch (options.Tool) {
     case ToolKind::Mag:
       ZoomStep(button);
       return;
     case ToolKind::ColPick:
-      if (!direct) form_.SelImage = form_.WorkImage;
+      ready_scratch(std::nullopt);
       PickColour(call);
       if (ColoursChanged) ColoursChanged();
       break;
     case ToolKind::Pencil:
-      step_box = StrokeBox(call);
-      direct ? SetAside(*step_box) : SyncScratch(*step_box);
-      painted_directly = direct;
+      begin_stroke();
       copy_back = PaintPencil(call);
       break;
     case ToolKind::Brush:
     case ToolKind::Erase:
     case ToolKind::CloneBrush:
     case ToolKind::Stamp:
-      step_box = StrokeBox(call);
-      if (direct) {
-        SetAside(step_box.value_or(whole));
-      } else if (step_box) {
-        SyncScratch(*step_box);
-      } else {
-        form_.SelImage = form_.WorkImage;
-      }
-      painted_directly = direct;
+      begin_stroke();
       copy_back = PaintBrushFamily(call);
       if (!copy_back) return;
       break;
     case ToolKind::Fill:
-      if (direct) {
-        fill_changes = FillChanges(call);
-      } else {
-        form_.SelImage = form_.WorkImage;
-      }
-      painted_directly = direct;
+      ready_scratch(std::nullopt);
+      if (direct) fill_changes = FillChanges(call);
       copy_back = PaintFill(call);
       break;
     // The selection tools change the mask only, so nothing is copied back.
@@ -159,7 +235,7 @@
     default:
       return;
   }
-  if (copy_back && painted_directly) {
+  if (copy_back && direct) {
     form_.Log().Append(" Update Image Cache...");
     const bool changed = options.Tool == ToolKind::Fill ? fill_changes
                                                         : ChangedSinceAside(step_box.value_or(whole));
@@ -184,44 +260,9 @@
 
 void ToolController::Tail(const Rect& box) {
   form_.Log().Append(" Update Image Cache...");
-  const Bitmap& mask = form_.SelMask;
   bool changed = false;
   for (std::size_t k = 0; k < 2; ++k) {
-    const Bitmap& scratch = form_.SelImage[k];
-    Bitmap& work = form_.WorkImage[k];
-    // Colours are 24 bits, or 32 with alpha in a true-colour document; index planes 8.
-    if (scratch.Width() != work.Width() || scratch.Height() != work.Height() ||
-        scratch.Format() != work.Format() ||
-        (work.Format() != PixelFormat::Bits24 && work.Format() != PixelFormat::Bits32 &&
-         work.Format() != PixelFormat::Index8))
-      continue;
-    const std::size_t bytes = static_cast<std::size_t>(work.BytesPerPixel());
-    // An empty mask: nothing is selected, so every pixel is editable.
-    const bool everything = mask.Empty();
-    const Rect inside = box.Intersect(
-        {0, 0, everything ? work.Width() : std::min(work.Width(), mask.Width()),
-         everything ? work.Height() : std::min(work.Height(), mask.Height())});
-    if (inside.Empty()) continue;
-    const std::size_t span = static_cast<std::size_t>(inside.Width());
-    const std::size_t offset = bytes * static_cast<std::size_t>(inside.left);
-    for (int y = inside.top; y < inside.bottom; ++y) {
-      const std::uint8_t* from = scratch.Row(y);
-      std::uint8_t* to = work.Row(y);
-      if (std::memcmp(from + offset, to + offset, span * bytes) == 0) continue;
-      const std::uint8_t* selected = everything ? nullptr : mask.Row(y);
-      if (everything || std::memchr(selected + inside.left, 1, span) == nullptr) {
-        // The whole span is editable (always so without a selection): one copy.
-        std::memcpy(to + offset, from + offset, span * bytes);
-        changed = true;
-        continue;
-      }
-      for (int x = inside.left; x < inside.right; ++x) {
-        const std::size_t at = bytes * static_cast<std::size_t>(x);
-        if (selected[x] != 0 || std::memcmp(from + at, to + at, bytes) == 0) continue;
-        std::memcpy(to + at, from + at, bytes);
-        changed = true;
-      }
-    }
+    if (CopyBackPlane(form_.SelImage[k], form_.WorkImage[k], form_.SelMask, box)) changed = true;
   }
   form_.Log().Append(" [OK]");
   if (changed) CountChange();
